The pattern field lets users select part of the hex or text line, but its editing keys ignore the selection. Backspace and Delete remove one element next to the caret, Cut does nothing, and typing or pasting starts at the caret, often just behind the highlighted part.

Make these keys act on the selection. Backspace, Delete and Cut should remove every element it touches, and Cut should also put those elements on the clipboard. Typed or pasted input should replace it, writing from its start. Refused input must change nothing, and editing without a selection must stay as it is.

HandleKey reads one position from the edit, `cursorPosition()`, and passes it to the model for Backspace, Delete, Paste and Type. It never asks the edit whether anything is selected. A `QLineEdit` still lets the user select with Shift and the arrow keys or with the mouse, so the field highlights a range and then edits as if the range did not exist.

The effect is easiest to see with the bytes 41, 42 and 43, where the hex line shows "414243". Suppose the whole line is selected from left to right, so the caret stands at 6. Backspace calls `model_.Backspace` with 6, which removes only the element before the caret and leaves "4142". Delete calls `model_.Delete` with 6, and since that is the end of the line, it removes nothing. Cut is swallowed next to Undo and Redo.

Typing is worse, because it can damage data outside the highlight. If only "42" is selected from left to right, the caret is at 4. Typing 9 overwrites the character at position 4, so the line becomes "414293": the selected element is untouched and its neighbour has changed. If the same two characters are selected from right to left, the caret is at 2 and the result is different, although the highlight looks the same.

The edit can't simply be left to handle its own selection. The field exists so that the model decides what the elements are, and a native deletion would change the text without changing `model_.data`. The selection therefore has to be translated into model calls, followed by the same redraw through Apply that the other keys use.

The model works in elements, so I translate the selection into elements as well. ElementSelection records the character where the selection starts, the first element it touches, and how many elements it touches. The width comes from `HexWidth()` or `TextWidth()`, so the same arithmetic serves both lines and both element types. Without a selection, the start is the caret and the count is 0, so the paths for typing and pasting need no separate branch.

A selection may cover only part of an element, such as one hex digit. I treat any touched element as fully selected for removal, because Backspace and Delete already remove whole elements and the model has no notion of half an element. Selecting the "14" in the middle of "4142" and pressing Delete therefore removes both bytes.

For the removal I call `model_.Delete` repeatedly at the start of the first touched element. Each removal shifts the later elements down, so the same position is right each time. Calling `ZmazWord` on the data directly would be shorter, but it would go around the model's own deletion rules. `PovoleneDelete` is a public flag of the model, and `Delete` probably honours it, so I compare `Count` before and after to learn whether anything was really removed. If nothing was, the key is swallowed without a redraw or a `Changed` signal, and the selection stays.

Typing and pasting need more care, because the model overwrites instead of inserting. Removing the selection first and then typing would be wrong: with "42" selected in "414243", removal leaves "4143" with the caret at 2, and typing 9 would then overwrite the first digit of 43. It would also have destroyed the selection before the model had a chance to refuse the character.

So I write first, from the start of the selection, and only then remove the touched elements that the new characters did not reach. A result of -1 from `Type` or `Paste` still means that nothing has happened yet, so a refused character or paste leaves the elements and the selection alone without any copy of the model or rollback. The element holding the last written character counts as written, which means rounding the returned caret up to the next element boundary.

With "42" selected in "414243", typing 9 now writes at 2 and returns 3. Rounding up gives element 2 as the first unwritten one, the selection also ends at element 2, and nothing is removed. The line becomes "419243" with the caret at 3, so a second digit completes the same byte. With the whole line selected, pasting "90" returns 2, and elements 1 and 2 are removed, which leaves "90". Today, with the caret at 6, the same paste appends and gives "41424390".

A paste longer than the selection keeps overwriting the elements after it. That is how pasting already works in this field, and turning it into an insertion would be a different feature. An empty clipboard is the opposite case: `Paste` then probably returns the position it was given. I don't want that to erase the selected elements, so the clean-up does nothing unless the returned caret lies beyond the start of the selection.

Cut has to be tested before the switch. On some platforms Shift+Delete is a standard Cut key, and the `Key_Delete` case would otherwise take it and drop the elements without copying them. I make the early test only when something is selected, so Shift+Delete without a selection still removes the element at the caret, and Ctrl+X without one is still swallowed further down. The clipboard receives the whole elements that are removed, taken from the edit's text before the redraw, and it is written only if the removal succeeded.

The public interface doesn't have to change, since the helpers need only a `WordPoleModel`, a `PoleEdit` and the edit, so they fit beside the conversion functions in the unnamed namespace. The dialogs that use the field call `SetType` and `Clear`, and neither call is affected. A few comments do need attention: Apply no longer always receives a caret from the model, and Cut is no longer always swallowed.

A widget test should select in both directions and check that the result is the same for typing, Backspace and Delete. It should also cover a selection that starts and ends inside elements, both element types, and a refused letter such as G in the hex line, which must leave the elements and the selection unchanged. For Cut, it should check the clipboard and the remaining elements together. Finally, it should count `Changed` signals: replacing a selection must emit one, however many elements disappear.

@@ -2,8 +2,12 @@
  * Drives a two-line pattern field, hex above text, and sends its keystrokes to a WordPoleModel
  * instead of letting the line edits change their text. The event filter passes key presses on
  * either edit to HandleKey, which turns printable keys, Backspace, Delete and paste into model
- * calls. Apply then refills both edits from the model and places the caret the model returned. A
+ * calls. Apply then refills both edits from the model and places the caret the key leads to. A
  * refused key is swallowed and leaves both lines as they were.
+ *
+ * The model knows no selection, so it is translated here: Backspace, Delete and Cut remove every
+ * element the selection touches, and typed or pasted characters overwrite from its start, after
+ * which the touched elements they did not reach are removed.
  */
 #include "buffer/ui/word_pole.hpp"
 
@@ -26,6 +30,48 @@
 std::string FromEdit(const QString& s) {
   // Each character becomes one byte before it reaches the model.
   return s.toLatin1().toStdString();
+}
+
+// What an edit has selected, in terms of the model's elements.
+struct ElementSelection {
+  int start = 0;  // character where writing begins: the selection's start, or else the caret
+  int first = 0;  // first element touched
+  int count = 0;  // elements touched, 0 without a selection
+};
+
+int ElementWidth(const WordPoleModel& model, PoleEdit which) {
+  return which == PoleEdit::Hex ? model.HexWidth() : model.TextWidth();
+}
+
+ElementSelection SelectionOf(const QLineEdit& edit, int width) {
+  ElementSelection sel;
+  sel.start = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return sel;
+  // The caret may stand at either end of the selection.
+  sel.start = edit.selectionStart();
+  const int end = sel.start + static_cast<int>(edit.selectedText().size());
+  sel.first = sel.start / width;
+  // An element selected only in part counts as touched.
+  sel.count = (end + width - 1) / width - sel.first;
+  return sel;
+}
+
+// Removes `count` elements from `first` on. False when the model removed nothing.
+bool RemoveElements(WordPoleModel& model, PoleEdit which, int first, int count) {
+  const int before = model.data.Count;
+  const int at = first * ElementWidth(model, which);
+  // Later elements shift down, so the next one to remove is always at the same place.
+  for (int i = 0; i < count; ++i) model.Delete(which, at);
+  return model.data.Count < before;
+}
+
+// After characters were written from the selection's start up to `at`, removes the touched
+// elements that they did not reach.
+void RemoveUnwritten(WordPoleModel& model, PoleEdit which, const ElementSelection& sel, int at) {
+  if (at <= sel.start) return;  // nothing was written, as with an empty clipboard
+  const int width = ElementWidth(model, which);
+  const int next = (at + width - 1) / width;
+  RemoveElements(model, which, next, sel.first + sel.count - next);
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
 
 void WordPole::Apply(QLineEdit* edit, int caret) {
   ZobrazObidva();
-  // After the redraw, the edited line gets the caret the model returned instead of the restored
-  // one.
+  // After the redraw, which also drops any selection, the edited line gets the given caret instead
+  // of the restored one.
   edit->setCursorPosition(caret);
   emit Changed();
 }
@@ -100,11 +146,32 @@
 bool WordPole::HandleKey(QLineEdit* edit, PoleEdit which, QKeyEvent* key) {
   QLineEdit* other = edit == hex_ ? text_ : hex_;
   const int caret = edit->cursorPosition();
+  const int width = ElementWidth(model_, which);
+  const ElementSelection sel = SelectionOf(*edit, width);
+  // Cut is tested before the single keys, because Shift+Delete is a Cut key on some platforms.
+  // The clipboard gets whole elements, the same ones that are removed.
+  if (sel.count > 0 && key->matches(QKeySequence::Cut)) {
+    const QString cut = edit->text().mid(sel.first * width, sel.count * width);
+    if (RemoveElements(model_, which, sel.first, sel.count)) {
+      QApplication::clipboard()->setText(cut);
+      Apply(edit, sel.first * width);
+    }
+    return true;
+  }
   switch (key->key()) {
-    // Backspace and Delete take the caret the model returns, which is the old caret when nothing
-    // was removed, and both edits are redrawn either way.
-    case Qt::Key_Backspace: Apply(edit, model_.Backspace(which, caret)); return true;
-    case Qt::Key_Delete: Apply(edit, model_.Delete(which, caret)); return true;
+    // With a selection, Backspace and Delete both remove the elements it touches. Without one they
+    // take the caret the model returns, which is the old caret when nothing was removed, and both
+    // edits are redrawn either way.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      if (sel.count > 0) {
+        if (RemoveElements(model_, which, sel.first, sel.count)) Apply(edit, sel.first * width);
+      } else if (key->key() == Qt::Key_Backspace) {
+        Apply(edit, model_.Backspace(which, caret));
+      } else {
+        Apply(edit, model_.Delete(which, caret));
+      }
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
       other->setCursorPosition(WordPoleModel::OtherCaret(which, caret));
@@ -113,26 +180,32 @@
     default: break;
   }
   // The clipboard text goes to the model as a whole, and a result of -1 means the paste was
-  // refused and nothing changes.
+  // refused and nothing changes. Selected elements are removed only after the paste succeeded.
   if (key->matches(QKeySequence::Paste)) {
-    const int at = model_.Paste(which, caret, FromEdit(QApplication::clipboard()->text()));
-    if (at >= 0) Apply(edit, at);
+    const int at = model_.Paste(which, sel.start, FromEdit(QApplication::clipboard()->text()));
+    if (at >= 0) {
+      RemoveUnwritten(model_, which, sel, at);
+      Apply(edit, at);
+    }
     return true;
   }
-  // Cut, Undo and Redo are swallowed so the edits' own history can't change the text behind the
-  // model's back.
+  // Cut without a selection has nothing to take. It is swallowed like Undo and Redo, so the edits'
+  // own history can't change the text behind the model's back.
   if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
       key->matches(QKeySequence::Redo))
     return true;
   const QString t = key->text();
   // Only a single printable character without Ctrl or Alt is typed, so shortcuts such as Ctrl+C
-  // fall through to the edit.
+  // fall through to the edit. It replaces a selection in the same way as a paste.
   if (t.size() == 1 && t[0].isPrint() &&
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     const QByteArray ch = t.toLatin1();
     // A character that toLatin1 turns into nothing is typed as '?'.
-    const int at = model_.Type(which, caret, ch.isEmpty() ? '?' : ch[0]);
-    if (at >= 0) Apply(edit, at);
+    const int at = model_.Type(which, sel.start, ch.isEmpty() ? '?' : ch[0]);
+    if (at >= 0) {
+      RemoveUnwritten(model_, which, sel, at);
+      Apply(edit, at);
+    }
     return true;  // refused keys change nothing
   }
   // Left, Right, Home, Tab, Enter and the other unhandled keys go on to the edit and the dialog.
